The controller tests start nearly every controller with one fixed set of options, and the one test that needs a controller without an engine builds it by hand, leaving the fixture's engine pointer dangling. As a result, the reduced configurations, such as those the command-line tool relies on, go untested. Let a test vary the options of a normal start. Then cover a read-only start (nothing written, no identity made, no data folder created), connecting without an engine or without the requested traffic block, auto-connect switched off by option, and running without a provider platform. Existing checks must stay at least as strict.

The fixture's start() fills an Options record and goes straight from the engineFactory lambda to constructing the controller. A test has no point at which it can change that record. It can influence the start through deviceFails, onConnect and the stored values, but not through options such as readOnly or autoConnect, which decide what kind of controller comes up.

The core version test shows the cost. It needs a controller without an engine, so it creates its own Options, sets dataFolder and backgroundRefresh again, constructs the controller and calls init() itself. That copies part of start() and skips shown.watch. It also leaves the fixture's engine pointer aimed at the engine that went away with the previous controller, and only a comment warns against using it.

The missing coverage matters because Options promises specific behaviour for these cases. A read-only controller writes and makes nothing, not even the device identity, and hwid() is empty. Without an engine factory a connect fails with a message. autoConnect can be switched off for a tool that connects only when told to. These promises are the command-line tool's ground, and a regression in them could alter a user's data folder during a command that is only meant to read.

I add one member to the fixture, adjust, a function that receives the finished Options just before the controller is constructed. The alternative is a separate flag for each variation, in the manner of deviceFails. That would need a new member and a new branch in start() for every option, while a function covers them all and keeps the variation inside the test that wants it. Passing the function as a parameter of start() would also work, but a member matches how onConnect is already supplied.

start() also sets engine to nullptr before it constructs the controller. Today, once the hand-built controller replaces the first one, engine still holds the address of a destroyed FakeEngine. With the reset, the same sequence leaves it null, and the test can check that. The reset comes before construction, and the factory runs only later, so a normal start still ends with a valid pointer.

For the read-only cases I want evidence stronger than asking for a few known keys. A folderContents() helper maps each file name in the data folder to its bytes, read directly and not through SecureStore. Comparing the map from before the start with the one from after it reveals a new file, a removed file and a changed value alike, including a key that nobody thought to name in the test.

The first read-only test stores two subscriptions, the selection "b|2", a light theme and the hardware id "0f3c9a". After the start the selection must be the third server of b and the theme must be light, so reading demonstrably works. hwid() and publicKey() must both be empty even though an id is stored, because a read-only controller does not load the identity. The folder must be unchanged, and device_sk must still be absent.

The second read-only case is damaged text. A normal start backs it up before a save can overwrite it, but a reader may not write, so the folder has to stay identical while the list is empty and the settings are the defaults. I then clear adjust and start normally over the same folder, which must produce two backups. This shows that the read-only start left the damage for a later writing start to find, and that the damage really was of the kind that gets backed up.

The third case is a data folder that does not exist. SecureStore creates its folder on the first write, so a reader must leave the path missing. The path "none" under the temporary directory must still not exist after the start. This is a separate case because comparing the contents of an existing folder cannot detect it.

The test for unreadable text walks the directory twice, once to collect the backup texts and once to count them. Both walks can use a backups() helper that returns the sorted texts. This also sharpens the second check. Suppose the second start replaced the settings backup with another copy of the subscriptions text: the count would still be 2 and the present check would pass, whereas comparing the two texts fails. The helper still reads each backup through the store under its file name, so that property stays tested.

Connecting without an engine gets its own test. The outcome must be a failure with a text, the tunnel must not be active, and disconnecting must bring the state to Disconnected. I do not compare the wording, since the contract promises only a clear message. I empty the message log before connecting, so the later check concerns the connect alone: the answer belongs to the caller and should not also be broadcast. A similar test stores settings with lockdown on while the fixture supplies no control for the block. That connect must fail too, and it must not leave a tunnel active.

The core version test keeps its existing questions and moves its second half onto start(). To preserve what the hand-built controller exercised, its adjust function also clears deviceFacts and deviceOs, so init() still has to cope without them. I add hasEngine(), coreLocation() and probe() on both sides. With an engine whose default ping value is 42 the probe gives 42, and without an engine it gives -1. Asking both sides shows that -1 results from the missing engine and not from a probe that always fails.

For auto-connect, the stored setting is true and the option is false. The controller must be ready and Disconnected, with the setting itself still true. An explicit connect must then succeed, and the engine's record must hold exactly one "a0". If the start had connected behind the test's back, the state check would fail at once. Without a platform, hasPlatform() and pushLoopRunning() are false, pollPush() stays quiet, and pushNow() throws ApiException, because it serves a caller who asked. notify() without a service must simply do nothing.

I leave measureAdded and holdDataFolder out. Measuring after an addition probably runs in the background, so a check that nothing was probed could pass merely by looking too early. Holding the folder involves waiting for another holder, which needs a different arrangement. The cases I include settle within the awaited call, so the new tests need no sleeps or polling.

@@ -5,7 +5,8 @@
  * end. Results are checked in the controller, in the engine's records and in the store, which is
  * opened afresh for each read. Calling start() again over the same folder stands for a restart and
  * replaces the controller and engine, so references from the previous call must not be used after
- * it.
+ * it. A test that needs another kind of controller, such as a read-only one or one without an
+ * engine, changes the options through adjust before it calls start().
  */
 #include "services/controller/app_controller.h"
 
@@ -16,6 +17,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "async/latch.h"
 #include "core/errors.h"
@@ -70,8 +76,33 @@
         return SecureStore(folder).readNow(key);
     }
 
-    // What shapes the start, such as deviceFails, onConnect and the stored values, has to be set
-    // before this call. An exception from init() passes through to the test.
+    // Each file in the data folder with its bytes, read directly and not through the store.
+    // Comparing two of these shows a new, a removed and a changed file alike.
+    std::map<std::string, std::string> folderContents() {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            contents[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(file), {});
+        }
+        return contents;
+    }
+
+    // The texts kept because they could not be read, sorted. The backups lie beside the normal
+    // entries, and the file name works as the key for reading one back.
+    std::vector<std::string> backups() {
+        std::vector<std::string> texts;
+        for (const auto& [name, bytes] : folderContents()) {
+            if (name.find(".unreadable-") != std::string::npos) {
+                texts.push_back(storedValue(name).value());
+            }
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // What shapes the start, such as deviceFails, onConnect, adjust and the stored values, has to
+    // be set before this call. An exception from init() passes through to the test.
     AppController& start() {
         AppController::Options options;
         options.dataFolder = folder;
@@ -96,6 +127,11 @@
             }
             return made;
         };
+        if (adjust) {
+            adjust(options);
+        }
+        // Stays null for a controller that makes no engine, instead of pointing to the last one's.
+        engine = nullptr;
         controller = std::make_unique<AppController>(std::move(options));
         // Attached before init(), so messages shown during start-up are caught too.
         shown.watch(*controller);
@@ -108,6 +144,9 @@
     QTemporaryDir temp;
     std::filesystem::path folder = temp.path().toStdString();
     bool deviceFails = false;
+    // Changes the options that start() has filled in, just before the controller is built. It
+    // applies to every later start() too, until it is set again or cleared.
+    std::function<void(AppController::Options&)> adjust;
     std::function<QCoro::Task<bool>(FakeEngine&, ServerItem)> onConnect;
     FakeEngine* engine = nullptr;
     // Declared before the controller, so it outlives it.
@@ -192,30 +231,16 @@
     ASSERT_EQ(runTask(app.updateSettings(changed)), std::nullopt);
     ASSERT_TRUE(runTask(app.updates().addFromText("trojan://pw@a.example:443#A")).ok);
     EXPECT_NE(storedValue("subscriptions"), damagedSubs);
-    std::vector<std::string> backups;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find(".unreadable-") != std::string::npos) {
-            // The backups lie beside the normal entries, and the file name works as the key for
-            // reading one back.
-            backups.push_back(storedValue(name).value());
-        }
-    }
-    // The directory gives its entries in no fixed order. Sorted, the text beginning with "[" comes
-    // before the one beginning with "{".
-    std::sort(backups.begin(), backups.end());
-    EXPECT_EQ(backups, (std::vector<std::string>{damagedSubs, damagedSettings}));
+    // Sorted, the text beginning with "[" comes before the one beginning with "{".
+    const std::vector<std::string> bothTexts = {damagedSubs, damagedSettings};
+    EXPECT_EQ(backups(), bothTexts);
 
     // A second start with the same damaged text writes no second copy.
     stored("subscriptions", damagedSubs);
     start();
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        count += entry.path().filename().string().find(".unreadable-") != std::string::npos;
-    }
     // One copy for each damaged text from the first start; the same subscriptions text is
     // recognised as already kept.
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(backups(), bothTexts);
 }
 
 TEST_F(ControllerTest, StartUpUsesTheDeviceIdentityAndStopsOnAnUnusableKey) {
@@ -243,6 +268,55 @@
     EXPECT_EQ(storedValue("hwid"), hwid);
 }
 
+TEST_F(ControllerTest, ReadOnlyStartLoadsTheStoreAndWritesNothing) {
+    stored("subscriptions", subscriptionsText({{"a", 2}, {"b", 3}}));
+    stored("selected", "b|2");
+    stored("settings", R"({"theme":"light"})");
+    stored("hwid", "0f3c9a");
+    const std::map<std::string, std::string> before = folderContents();
+    adjust = [](AppController::Options& options) { options.readOnly = true; };
+    AppController& app = start();
+    ASSERT_NE(app.list().selected(), nullptr);
+    EXPECT_EQ(app.list().selected()->id, "b");
+    EXPECT_EQ(app.list().currentServer(), &app.list().selected()->servers[2]);
+    EXPECT_EQ(app.settings().theme, "light");
+    // A reader does without the device identity, even where a part of it is stored.
+    EXPECT_EQ(app.hwid(), "");
+    EXPECT_EQ(app.publicKey(), "");
+    EXPECT_EQ(storedValue("device_sk"), std::nullopt);
+    EXPECT_EQ(folderContents(), before);
+}
+
+TEST_F(ControllerTest, ReadOnlyStartLeavesUnreadableTextToTheNextWriter) {
+    stored("subscriptions", R"([{"id":"a","url":"","upload":1.5}])");
+    stored("settings", "{not json");
+    const std::map<std::string, std::string> before = folderContents();
+    adjust = [](AppController::Options& options) { options.readOnly = true; };
+    AppController& app = start();
+    EXPECT_TRUE(app.list().all().empty());
+    EXPECT_EQ(app.settings(), AppSettings());
+    // No backup either: a reader holds no lock and so must not write one.
+    EXPECT_EQ(folderContents(), before);
+
+    // The damage is still there for a start that may write, which keeps both texts.
+    adjust = nullptr;
+    start();
+    EXPECT_EQ(backups().size(), 2u);
+}
+
+TEST_F(ControllerTest, ReadOnlyStartDoesNotMakeTheDataFolder) {
+    const std::filesystem::path missing = folder / "none";
+    adjust = [missing](AppController::Options& options) {
+        options.readOnly = true;
+        options.dataFolder = missing;
+    };
+    AppController& app = start();
+    EXPECT_EQ(app.dataFolder(), missing);
+    EXPECT_TRUE(app.list().empty());
+    EXPECT_EQ(app.settings(), AppSettings());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST_F(ControllerTest, ConnectUsesTheServerNameOrTheSubscriptionName) {
     stored("subscriptions", subscriptionsText({{"a", 2}}));
     stored("selected", "a|1");  // the second server has no name
@@ -252,6 +326,38 @@
     EXPECT_EQ(engine->connected, std::vector<std::string>{"Sub a"});
     EXPECT_EQ(tunnelServer(app.tunnel().state()), "Sub a");
     EXPECT_EQ(shown.take(), std::nullopt);
+}
+
+TEST_F(ControllerTest, ConnectWithoutAnEngineFailsWithAText) {
+    stored("subscriptions", subscriptionsText({{"a", 1}}));
+    adjust = [](AppController::Options& options) { options.engineFactory = nullptr; };
+    AppController& app = start();
+    shown.take();  // only what the connect itself shows counts below
+    const Outcome outcome = runTask(app.tunnel().connectTunnel());
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.text.empty());
+    EXPECT_FALSE(tunnelActive(app.tunnel().state()));
+    // The reason goes to whoever asked, not to every listener as well.
+    EXPECT_EQ(shown.take(), std::nullopt);
+
+    // The user can put the failure aside although there is no engine to stop.
+    runTask(app.tunnel().disconnectTunnel());
+    EXPECT_TRUE(std::holds_alternative<tunnel::Disconnected>(app.tunnel().state()));
+}
+
+TEST_F(ControllerTest, ConnectFailsWhenTheBlockAskedForCannotBeMade) {
+    // The fixture gives no lockdown control, so the setting cannot be honoured.
+    AppSettings blocking;
+    blocking.lockdown = true;
+    stored("settings", blocking.encode());
+    stored("subscriptions", subscriptionsText({{"a", 1}}));
+    AppController& app = start();
+    EXPECT_TRUE(app.settings().lockdown);
+    EXPECT_FALSE(app.tunnel().blockLeftBehind());
+    const Outcome outcome = runTask(app.tunnel().connectTunnel());
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.text.empty());
+    EXPECT_FALSE(tunnelActive(app.tunnel().state()));
 }
 
 TEST_F(ControllerTest, ExpiredSubscriptionWarnsAndStillConnects) {
@@ -373,16 +479,28 @@
     engine->logText = "line 1\nline 2";
     EXPECT_EQ(runTask(app.coreVersion()), engine->version);
     EXPECT_EQ(app.coreLogs(), "line 1\nline 2");
-
-    AppController::Options options;
-    options.dataFolder = folder;
-    options.backgroundRefresh = false;
-    // The previous controller takes its engine with it, so engine must not be used below. Without
-    // an engineFactory both questions have to give empty text instead of failing.
-    controller = std::make_unique<AppController>(std::move(options));
-    runTask(controller->init());
-    EXPECT_EQ(runTask(controller->coreVersion()), "");
-    EXPECT_EQ(controller->coreLogs(), "");
+    EXPECT_TRUE(app.hasEngine());
+    EXPECT_EQ(app.coreLocation(), "fake");
+    engine->defaultPing.value = 42;
+    EXPECT_EQ(runTask(app.probe(ServerItem{"a0", "vless://u@h:1"})), 42);
+    EXPECT_EQ(engine->probed, std::vector<std::string>{"a0"});
+
+    // Without an engineFactory the same questions have to give empty text, and the probe -1,
+    // instead of failing. The device goes undescribed too: start-up has to do without both.
+    adjust = [](AppController::Options& options) {
+        options.engineFactory = nullptr;
+        options.deviceFacts = nullptr;
+        options.deviceOs.clear();
+    };
+    // Replaces the controller, so app is not used from here on.
+    AppController& bare = start();
+    EXPECT_EQ(engine, nullptr);
+    EXPECT_FALSE(bare.hasEngine());
+    EXPECT_EQ(runTask(bare.coreVersion()), "");
+    EXPECT_EQ(bare.coreLogs(), "");
+    EXPECT_EQ(bare.coreLogFile(), "");
+    EXPECT_EQ(bare.coreLocation(), "");
+    EXPECT_EQ(runTask(bare.probe(ServerItem{"a0", "vless://u@h:1"})), -1);
 }
 
 TEST_F(ControllerTest, AutoConnectStartsOnceReady) {
@@ -393,6 +511,37 @@
     // nothing has to be waited for.
     EXPECT_EQ(engine->connected, std::vector<std::string>{"a0"});
     EXPECT_TRUE(std::holds_alternative<tunnel::Connected>(app.tunnel().state()));
+}
+
+TEST_F(ControllerTest, AutoConnectLeavesTheTunnelAloneWhenTheOptionIsOff) {
+    stored("subscriptions", subscriptionsText({{"a", 1}}));
+    stored("settings", R"({"autoConnect":true})");
+    adjust = [](AppController::Options& options) { options.autoConnect = false; };
+    AppController& app = start();
+    EXPECT_TRUE(app.ready());
+    // The option holds start-up back; the user's setting stays as it was stored.
+    EXPECT_TRUE(app.settings().autoConnect);
+    EXPECT_TRUE(std::holds_alternative<tunnel::Disconnected>(app.tunnel().state()));
+
+    // Connecting when told to still works, and it is the only connection the engine has seen.
+    EXPECT_EQ(runTask(app.tunnel().connectTunnel()), Outcome::done());
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->connected, std::vector<std::string>{"a0"});
+}
+
+TEST_F(ControllerTest, RunsWithoutAPlatformAndWithoutNotifications) {
+    // The fixture gives neither a platformFactory nor a notificationServiceFactory.
+    AppController& app = start();
+    EXPECT_TRUE(app.ready());
+    EXPECT_FALSE(app.hasPlatform());
+    EXPECT_FALSE(app.pushLoopRunning());
+    EXPECT_EQ(app.lastPushId(), 0);
+    // The poll in the background keeps its failures to itself; the one that was asked for by
+    // command throws them.
+    EXPECT_NO_THROW(runTask(app.pollPush()));
+    EXPECT_THROW(runTask(app.pushNow()), ApiException);
+    EXPECT_NO_THROW(runTask(app.notify(1, "title", "body")));
+    EXPECT_EQ(shown.take(), std::nullopt);
 }
 
 TEST_F(ControllerTest, FinishOnboardingIsStored) {
